The tests should cover a command channel that the session has closed while its descriptor is still open. At that point a stray write would succeed and go unnoticed. Check that a closed channel refuses the byte with the bad descriptor error and writes nothing. Also check that a statistics request made by the window in that state is logged as failed and stops the statistics timer.

The check just above `channel_is_made_blocking` passes a bad descriptor number to `set_command_channel_blocking` and expects -1 with `EBADF`. There the error comes from the system, because the descriptor itself is unusable. `CommandChannel` makes a different promise: once `close()` has been called, `send()` writes nothing and fails with the bad descriptor error, even though the descriptor is freed only later. If that refusal broke, a test with a dead descriptor would still pass, because the system would reject the write anyway. The case that matters needs a descriptor that still accepts bytes.

I want two tests, one for the object and one for the window. The first builds a `CommandChannel` on the write end of a `Pipe`, sends 's', closes the channel and sends 'x'. The second gives the window such a channel through the probe, makes one statistics request that works, closes the channel and makes another. Sending a good byte first matters in both, because it proves that the pipe delivers what is written. An empty pipe alone could also mean that the setup never worked.

For the window, I considered another data row in the existing test of failed statistics requests. Such a row would need its own pipe, kept open during the request, and a check of the pipe's contents that has no meaning for the other rows. A separate function keeps that setup in one place. It belongs just before the case of the tick that arrives behind Disconnected, because both concern the short time around a session's end. In my case, however, the window has not been told of the end, so the request should be logged as a failure and not ignored.

With the new object test, 's' returns 0, while 'x' after `close()` returns -1 and sets `error` to `EBADF`, which is 9 on Linux. The pipe then holds "s". If `send()` ignored the closed state, the second call would return 0 and the pipe would hold "sx", so the test would fail at the return value. In the window test, the last log line has to end in "update_stats: IPC error: 9" on Linux, the timer has to be inactive, and the pipe again holds one 's'. At present neither sequence is run in this file, and such a regression would show here only in `nothing_is_written_into_a_channel_the_session_closed`, where the number has already been freed and opened again on another file.

Some details need care. The object test also asks `fcntl` whether the descriptor is still open after `close()`, because otherwise `EBADF` could have come from the system. This relies on the documented rule that the session's side frees the descriptor, not the channel object. In the window test, the timer must be started first, or its being inactive would prove nothing, and an interval of 10000 ms keeps a real tick from adding a byte. The pipe is destroyed before the window, so the window's channel is dropped at the end. The expected text uses `EBADF` and not a literal number, so it holds on any POSIX system.

@@ -121,6 +121,23 @@
         QCOMPARE(error, EBADF);
     }
 
+    // The session closes the channel object before the library frees the descriptor, so for a
+    // moment the number is still open and a write to it would succeed.
+    void closed_channel_refuses_while_its_descriptor_is_open()
+    {
+        Pipe p;
+        QVERIFY(p.write_end >= 0);
+        CommandChannel channel(p.write_end);
+        int error = 0;
+        QCOMPARE(channel.send('s', &error), 0);
+        channel.close();
+        // Still open, so the EBADF below comes from the channel object and not from the system.
+        QVERIFY(fcntl(p.write_end, F_GETFD) >= 0);
+        QCOMPARE(channel.send('x', &error), -1);
+        QCOMPARE(error, EBADF);
+        QCOMPARE(p.drain(), QByteArray("s"));
+    }
+
     void channel_is_made_blocking()
     {
         Pipe p;
@@ -173,6 +190,26 @@
         probe.request_update_stats();
         QVERIFY(ends_with_line(w.log_lines(), line));
         QVERIFY(!probe.stats_timer()->isActive());
+        probe.command_channel().reset();
+    }
+
+    // The session closed its channel, but the window has not heard of the end yet: a request in
+    // that gap fails as on a broken descriptor, although the pipe would still take the byte.
+    void statistics_request_on_a_closed_channel_stops_the_timer()
+    {
+        MainWindow w;
+        MainWindowProbe probe(&w);
+        Pipe p;
+        QVERIFY(p.write_end >= 0);
+        probe.command_channel() = channel_on(p.write_end);
+        probe.stats_timer()->start(10000);
+        // The first request works, which shows that the pipe delivers what is written.
+        probe.request_update_stats();
+        probe.command_channel()->close();
+        probe.request_update_stats();
+        QVERIFY(ends_with_line(w.log_lines(), QStringLiteral("update_stats: IPC error: %1").arg(EBADF)));
+        QVERIFY(!probe.stats_timer()->isActive());
+        QCOMPARE(p.drain(), QByteArray("s"));
         probe.command_channel().reset();
     }
 
